The pool keeps every despawned instance until `Clear` or `DestroyPooled`, so one burst of a prefab leaves all its copies parked for the rest of the session. Limit how many instances of one prefab stay parked, at 128. Beyond that, `Despawn` should destroy the longest parked instance, never the one just returned, and parked instances already destroyed elsewhere should give way first. Spawning should still reuse the last parked instance. `GetSpawnSerial` should return 0 for an instance the pool has destroyed, or found dead among its parked ones and dropped.

When `Despawn` finds the instance in an entry's active list, it pushes it onto `entry.inactive` and returns. Nothing there looks at how long the inactive list has become. The list shrinks when `Spawn` pops from it, when `DestroyPooled` removes one instance, or when `Clear` destroys everything parked. A prefab that once had 300 copies in play therefore keeps 300 inactive objects in the scene tree, even if play never again needs more than ten at a time.

Those objects are cheap to run because they are inactive, but each still holds its components, its children and a row in `spawnSerials`. Reuse is the point of the pool, so I want to keep it for normal traffic and give up only the leftovers of a burst. A limit per prefab does that: a common effect cannot crowd out a rare one, because each entry is measured on its own.

I put the limit in the anonymous namespace as `kMaxParked`, with the value 128. The number is a judgement and not something I can derive from the code. It should lie well above what a prefab normally has waiting, because a limit that is too low would make the pool destroy and instantiate the same prefab over and over. A setting per prefab or a constructor argument would be more flexible, but it would change the class's interface, and no caller I know of needs different numbers.

The next question is which instance to destroy once the list is too long. The simplest choice is the one being despawned, since it is at hand and would never have to enter the list. I decide against it, because callers can still hold a handle to the object they have just despawned, and today that handle stays alive. `Spawn` takes from the back of the list, so the front is the instance it would reach last. Destroying the front costs the least in reuse and leaves the most recent despawn exactly as it is now.

Take 130 instances of one prefab, despawned in order from 1 to 130. At present the inactive list ends with all 130. With the limit, despawning number 129 makes the list 129 long, so number 1 is destroyed, and despawning number 130 does the same to number 2. The list then holds 3 to 130, which is 128 instances. The next `Spawn` of that prefab returns number 130 in both cases.

A parked instance can also be destroyed by something other than the pool. `Spawn` already copes with that by dropping a dead handle when it pops one, but a dead handle deeper in the list stays and would count towards the limit. If 128 are parked, 3 of them dead, and one more comes back, trimming from the front alone could destroy a usable instance while dead handles keep their places. So `TrimParked` removes the dead ones first, which leaves 126 here, and then no live instance has to go. This sweep runs only when the list is over the limit, so an ordinary despawn pays for one size comparison.

Destroying instances from another place makes the serial map matter more. `DestroyPooled` and `Clear` both erase the serial and then destroy the object, while the last line of `Despawn` destroys an object without touching `spawnSerials`. That line is reached by a stranger, which has no serial, but also by an instance that was handed out before a `Clear`, and that one does have a serial. The dead handles popped in `Spawn` leave their numbers behind in the same way.

I therefore want one small helper, `Release`, that erases the serial and calls `engine::Object::Destroy`, and I use it wherever the pool destroys something. For a stranger, the erase simply finds nothing. In `Spawn` the object is already dead, so erasing by id is enough. The id is still valid as a key there, because `Ref::get_id` keeps returning the same value after the object dies.

Callers can notice this through `GetSpawnSerial`. Suppose A and B are parked with serials 1 and 2, B is last in the list, and something else has destroyed B. The next `Spawn` drops B and hands out A. Asking for B's serial afterwards gives 2 today and will give 0. `GameRootPlayers.cpp` remembers a serial and later compares it with the current one, so a 0 reads as a different life, which is the right answer for an object that is gone. `DestroyPooled` already produces that result. The counter `lastSerial` is not touched, so no number is issued twice.

The trimmed instance needs no further farewell. It was sent the despawn message and deactivated by `Park` when it was despawned, so calling `Park` again would deliver nothing, because `BroadcastRecursive` skips an inactive target. `Object::Destroy` only marks the object for the destroy phase, so no component callbacks should run while `TrimParked` is working on the list, and the `entry` reference in `Despawn` stays good. Until that phase the trimmed object is still readable, but the pool no longer lists it, so `Spawn` cannot hand it out. If somebody despawns it again within that window, it falls through to the final `Release`, which merely asks for its destruction once more.

Two comments have to follow the behaviour. The overview at the top says that `Despawn` parks the instance and moves it back, and it should mention the limit and when a serial is dropped. The comment on `Clear` says that handed-out instances keep their serials and that a later `Despawn` destroys them, so it should add that the serial goes at that moment.

A test should spawn 129 instances of one prefab, despawn them in order and run the destroy phase. The first should then be dead with serial 0, the second still alive, and the next `Spawn` should return the last one despawned. A second test should destroy one parked instance from outside while 128 are parked, despawn another, and check that the longest parked live instance survives. A third should call `Clear` with an instance handed out, check that its serial is unchanged, and then despawn it and expect 0.

@@ -13,9 +13,10 @@
 
 // Hands out instances of prefabs and takes them back for reuse. Each prefab has an entry with an
 // active and an inactive list: Spawn takes from the inactive list or instantiates, and Despawn
-// parks the instance and moves it back. Lists and entries are searched by object id. Each spawn
+// parks the instance and moves it back. A prefab keeps at most kMaxParked instances parked; beyond
+// that the longest parked one is destroyed. Lists and entries are searched by object id. Each spawn
 // also gives the instance a fresh serial, kept in a separate map that outlives the move between
-// lists.
+// lists and is dropped when the pool gives the instance up.
 bool Holds(const std::vector<engine::Ref<engine::GameObject>>& list,
            const engine::Ref<engine::GameObject>& object) {
     return std::any_of(list.begin(), list.end(),
@@ -33,6 +34,41 @@
     // from the back.
     list.erase(found);
     return true;
+}
+
+// The most instances one prefab keeps parked. Meant to lie well above what normal play has waiting,
+// so that only the leftovers of a burst are given up.
+constexpr size_t kMaxParked = 128;
+
+// Spawn serials by instance id, as the pool keeps them.
+using SerialMap = std::unordered_map<engine::ObjectId, uint64_t>;
+
+// Destroys an instance the pool gives up and forgets its serial with it. Taking the instance off its
+// list is left to the caller.
+void Release(const engine::Ref<engine::GameObject>& instance, SerialMap& serials) {
+    serials.erase(instance.get_id());
+    engine::Object::Destroy(instance);
+}
+
+// Brings a parked list back within the limit after an instance was added to it.
+void TrimParked(std::vector<engine::Ref<engine::GameObject>>& parked, SerialMap& serials) {
+    if (parked.size() <= kMaxParked) {
+        return;
+    }
+    // Instances destroyed by something else go first: they cannot be reused, so they must not push
+    // out one that can.
+    for (const engine::Ref<engine::GameObject>& item : parked) {
+        if (!item) {
+            serials.erase(item.get_id());
+        }
+    }
+    std::erase_if(parked, [](const auto& item) { return !item; });
+    // The front was parked longest and is the one Spawn would reach last. It was deactivated and
+    // told of its despawn when it was parked, so it only has to be destroyed.
+    while (parked.size() > kMaxParked) {
+        Release(parked.front(), serials);
+        parked.erase(parked.begin());
+    }
 }
 
 }  // namespace
@@ -75,6 +111,10 @@
         // A parked instance destroyed by something else is dropped, not handed out.
         instance = entry.inactive.back();
         entry.inactive.pop_back();
+        if (!instance) {
+            // The id outlives the object, so its serial can still be found and dropped.
+            spawnSerials.erase(instance.get_id());
+        }
     }
     if (!instance) {
         instance = engine::Object::Instantiate(prefab);
@@ -119,6 +159,8 @@
     for (auto& [key, entry] : entries) {
         if (Remove(entry.active, instance)) {
             entry.inactive.push_back(instance);
+            // The instance just added is at the back, so it is never the one trimmed.
+            TrimParked(entry.inactive, spawnSerials);
             return;
         }
     }
@@ -129,7 +171,8 @@
             return;
         }
     }
-    engine::Object::Destroy(instance);
+    // Either a stranger, which has no serial, or an instance handed out before a Clear, which has.
+    Release(instance, spawnSerials);
 }
 
 bool GameObjectPool::Contains(const engine::Ref<engine::GameObject>& instance) const {
@@ -149,17 +192,16 @@
         Remove(entry.active, instance);
         Remove(entry.inactive, instance);
     }
-    spawnSerials.erase(instance.get_id());
-    engine::Object::Destroy(instance);
+    Release(instance, spawnSerials);
 }
 
 // Handed-out instances keep their serials but lose their entry, so a later Despawn of one destroys
-// it instead of parking it. The serial counter carries on, so old numbers are not reused.
+// it instead of parking it, and drops its serial then. The serial counter carries on, so old numbers
+// are not reused.
 void GameObjectPool::Clear() {
     for (const auto& [key, entry] : entries) {
         for (const engine::Ref<engine::GameObject>& parked : entry.inactive) {
-            spawnSerials.erase(parked.get_id());
-            engine::Object::Destroy(parked);
+            Release(parked, spawnSerials);
         }
     }
     entries.clear();
